When the archiver fails partway through listing a damaged archive and no entries can be shown, the error window should give the archiver's own complaint. Today that works only if the complaint comes early in the listing. If the listing had already printed its date line, the user can be shown "Archive date : ..." as the error, which explains nothing.

Report the complaint wherever it stands below the archive's name, in the same wording that a short listing gets. If the archiver stops among the entries without a complaint, say that the listing was cut short. Listings that read correctly must stay as they are.

The weak spot is the last branch of `FailUnfinishedListing`, which handles a run that ended with a nonzero status below 128 and left no rows. It splits the text, starts at line 4 and reports the first line that is not blank. The comment there says it wants the archiver's own word, below the banner and the archive's name. That is right only when the archiver gave up before it printed any of the listing itself.

The DOS layout puts the archive date on line 4, the column header on line 5 and a rule on line 6, with the entries after them. So once the archiver has begun a real listing, the first line that is not blank from line 4 on is the date line. The user then gets "Archive date" and a timestamp as an error message, while the real complaint stands further down in the text.

There is a second route to a message, the `kErrorTexts` table, but `ReadArchiveListingText` applies it only to the first `kErrorLines` lines, which is ten. A complaint the table knows is therefore caught in a short listing and missed in a longer one. A complaint the table does not know, such as "Bad header", is never caught that way, so even a listing with a single entry before it falls through to the date line.

Take a listing that prints its six opening lines, then five entries on lines 7 to 11, then "Can't read file or unexpected end of file" on line 12, with no closing rule, and a run that ends with an ordinary failure status. Under the present lines the table sees nothing in lines 1 to 10, there are no rows, and the loop stops at line 4. `RowLine[1]` becomes something like "Archive date      : 2024-05-01 10:20:30". With only two entries the same complaint stands on line 9, and the user gets the proper message.

With the new code, the scan still starts at line 4 but passes over everything that belongs to the layout: the date line, the column header, the rules, the entries and the totals. In the five-entry example the first line left is line 12. It holds "read file or", so the message becomes "Cannot read file or unexpected and of file!", which is exactly what the two-entry listing already produces. I leave that odd wording alone, because it is an existing text.

The obvious alternative is to raise `kErrorLines` or drop the limit. I don't want that, because the table holds very loose texts such as "find" and "execute", and it runs on every listing, including good ones. Searching all entry lines for those words could turn a sound archive into a failure. It would also do nothing for complaints the table does not know. Looking further only after the run has failed and left nothing to show avoids both problems.

Another option is to report the last line that is not blank. That would work for the example, but an archiver may follow its complaint with a further remark or a totals line, and the present code already takes the first suitable line. Keeping the first one, and only skipping the layout, changes the least: a text whose line 4 is "Bad header" still gives "Bad header".

Recognising the layout has to be strict, since a complaint mistaken for a layout line would be lost. An entry line must hold whole numbers in both size columns, 14 to 23 and 25 to 34, and `SizeIn` already makes that test for a field. A totals line needs a numeric count before " files" and a numeric field after it, so a sentence like "10 files could not be read" still counts as a complaint. The header line must begin with "Filename" and also name the "Compressed" column, so that "Filename is too long" is not skipped.

If no complaint turns up, the text can still tell something. When the header has been seen and fewer than two rules follow it, the archiver stopped among its entries, and "The listing of NAME was cut short !" describes that. Otherwise the existing "The archiver could not list NAME !" remains the fallback, as it is today for an empty text. The two-rule test follows the same reasoning as the check in `ReadArchiveListingText`, where a block without a closing rule counts as cut.

That cut-short sentence would then be needed in three places: for a run ended by a signal, for a listing that ends inside its entries although the run reported success, and for this new case. I build it in one small function so that the three cannot drift apart. In the same way, the table lookup becomes `ErrorMessageIn`, used by both the ten-line scan and the complaint search. It keeps the rule that the last match in the table wins, and the scan still lets a later line override an earlier one.

The totals reader in `ReadArchiveListingText` looks for " files" to work out how far a wide count pushes the line. The new totals check needs the same marker, so both take it from one constant. The column arithmetic there does not change.

The order of the checks in `FailUnfinishedListing` stays. An error already found in the first ten lines returns early, a full disk and a signal come next, and only then does the search run, and only when `RowCount` is 0. So a failed run that still left rows keeps showing them without an error, as it does now. Whether that deserves a warning is a separate question. The search walks a long text only in this failure case, so good listings cost nothing extra.

One limit remains: an entry line broken off in the middle, before its second size, would not pass as an entry and would be reported as the complaint. An archiver that ends by itself with a failure status probably writes whole lines, and the runs most likely to break a line, a signal or a full disk, are handled before this point. I accept that rather than loosen the test for entries.

Tests should set a nonzero `ListingStatus` below 128 that is not the disk-full status, write K.L and call `ReadArchiveListing`. The cases worth pinning are the known complaint on line 12, "Header CRC error!" after one entry, which should come back as it stands, a complaint behind an empty closed block with its totals line, a listing that just stops after some entries, and "Bad header" directly on line 4. A good listing with status 0 should give the same rows and summary as before.

@@ -26,13 +26,17 @@
 
 constexpr std::string_view kHeaderMarker = "Filename";
 constexpr std::string_view kRuleMarker = "------------ ---------- ---------- -----";
+// Line 4 of a listing, and the word behind the count in its totals line.
+constexpr std::string_view kDateMarker = "Archive date";
+constexpr std::string_view kTotalsMarker = " files";
 constexpr int kErrorLines = 10;
 
 struct ErrorText {
   std::string_view found;
   std::string_view message;
 };
-// Tested in this order on each of the first ten lines; the last match wins.
+// Tested in this order on each of the first ten lines, and on the complaint
+// of a failed run wherever it stands; the last match wins.
 constexpr ErrorText kErrorTexts[] = {
     {"0 file(s)", "No more files !"},
     {"is not an", "File is not an ARJ file !"},
@@ -42,6 +46,15 @@
     {"execute", "Out of memory !"},
     {"Out of memory", "Out of memory !"},
 };
+
+// The message for a line that holds one of these texts; empty for any other.
+std::string_view ErrorMessageIn(std::string_view line) {
+  std::string_view message;
+  for (const ErrorText& e : kErrorTexts) {
+    if (Pos(e.found, line) > 0) message = e.message;
+  }
+  return message;
+}
 
 // Blanks removed, read as a whole number; anything else is 0. Totals are
 // taken as 64-bit: today's archives pass 2 GB.
@@ -89,6 +102,53 @@
   return v;
 }
 
+// The lines of the listing's own layout, told strictly: a complaint of the
+// archiver must not pass for one of them.
+bool IsHeaderLine(std::string_view line) {
+  return Pos(kHeaderMarker, line) == 1 && Pos("Compressed", line) > 0;
+}
+
+// Whole numbers in both size columns.
+bool IsEntryLine(std::string_view line) {
+  return SizeIn(Copy(line, 14, 10)) && SizeIn(Copy(line, 25, 10));
+}
+
+// A count, " files" and the original size: "10 files could not be read" is
+// no totals line.
+bool IsTotalsLine(std::string_view line) {
+  const int files = Pos(kTotalsMarker, line);
+  return files > 1 && SizeIn(Copy(line, 1, files - 1)) && SizeIn(Copy(line, files + 7, 11));
+}
+
+std::string CutShortMessage() {
+  return "The listing of " + CurrentArchiveName() + " was cut short !";
+}
+
+// Why a failed run left no entry to show: the archiver's own word, which is
+// the first line below its banner and the archive's name that is not part of
+// the layout. Without one, whether the listing stopped among its entries.
+std::string ComplaintIn(std::string_view text) {
+  std::vector<std::string_view> lines;
+  SplitListing(text, lines);
+  bool in_entries = false;
+  int rules = 0;  // since the header: the second one closes the entries
+  for (size_t i = 4; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (IsHeaderLine(line)) {
+      in_entries = true;
+      rules = 0;
+    } else if (Pos(kRuleMarker, line) > 0) {
+      if (++rules == 2) in_entries = false;
+    } else if (Pos(kDateMarker, line) != 1 && !IsEntryLine(line) && !IsTotalsLine(line) &&
+               !RemoveSpaces(line).empty()) {
+      const std::string_view known = ErrorMessageIn(line);
+      return std::string(known.empty() ? line : known);
+    }
+  }
+  if (in_entries) return CutShortMessage();
+  return "The archiver could not list " + CurrentArchiveName() + " !";
+}
+
 void FailListing(std::string_view message) {
   Archive().ListingFailed = 1;
   Files().RowLine[1] = message;
@@ -103,18 +163,9 @@
   if (status == cmd::kStatusOutputNotWritten) {
     FailListing(cmd::kDiskFull);
   } else if (status >= 128) {
-    FailListing("The listing of " + CurrentArchiveName() + " was cut short !");
+    FailListing(CutShortMessage());
   } else if (Files().RowCount == 0) {
-    // The archiver's own word, below its banner and the archive's name.
-    std::vector<std::string_view> lines;
-    SplitListing(text, lines);
-    for (size_t i = 4; i < lines.size(); ++i) {
-      if (!RemoveSpaces(lines[i]).empty()) {
-        FailListing(lines[i]);
-        return;
-      }
-    }
-    FailListing("The archiver could not list " + CurrentArchiveName() + " !");
+    FailListing(ComplaintIn(text));
   }
 }
 
@@ -273,7 +324,7 @@
       totals_at >= 1 && totals_at <= n ? lines[static_cast<size_t>(totals_at)] : std::string_view();
   // A count of six digits or more fills its field of five and pushes the
   // rest of the line to the right.
-  const int wider = std::max(0, Pos(" files", totals) - 6);
+  const int wider = std::max(0, Pos(kTotalsMarker, totals) - 6);
   s.ArchiveFileCount = Copy(totals, 1, 5 + wider);
   s.ArchiveUncompressedBytes = Copy(totals, 13 + wider, 11);
   s.ArchiveCompressedBytes = Copy(totals, 25 + wider, 11);
@@ -285,13 +336,12 @@
   // run that failed says why in its own words (FailUnfinishedListing).
   if (first > 0 && first <= n && rules_after_header < 2 && a.ListingStatus == 0) {
     f.RowCount = 0;
-    FailListing("The listing of " + CurrentArchiveName() + " was cut short !");
+    FailListing(CutShortMessage());
   }
 
   for (int i = 1; i <= n && i <= kErrorLines; ++i) {
-    for (const ErrorText& e : kErrorTexts) {
-      if (Pos(e.found, lines[static_cast<size_t>(i)]) > 0) FailListing(e.message);
-    }
+    const std::string_view message = ErrorMessageIn(lines[static_cast<size_t>(i)]);
+    if (!message.empty()) FailListing(message);
   }
 
   for (Str<120>* field : {&s.ArchiveDate, &s.ArchiveTime, &s.ArchiveEncrypted, &s.ArchiveMultiVolume,
